The menu benchmark times ApplyMenuValues only when nothing has changed, so the frames in which a player actually edits a setting are not covered. A slowdown in the path that writes a new value into its setting would go unnoticed. Please have the benchmark also report the cost of ApplyMenuValues when exactly one bound value differs on every timed call, separately for an int, a float and a bool setting, each against the same work done bare. The settings must hold their earlier values again when the benchmark is done, and the existing measures should stay.

The benchmark calls ApplyMenuValues once so that each entry holds its item's value, and then times further calls that find nothing to write. That is the right measure for an open menu that nobody touches, but it is the cheap half of the function. The other half, in which a value differs and goes through a setter of ConfigEntry, is never timed. It is also the half with more room to be slow, because a setter probably formats text and talks to the configuration store, while the unchanged path only compares.

The floor has the same limit. BareComparisons compares each entry's nValue or fValue with the item's value and counts the differences, and it never writes anything. Timing a changed ApplyMenuValues against that floor would mostly show the price of the setter itself, which the menu cannot avoid. A fair floor for a changed call is the same set of comparisons plus one direct call of the matching setter. The ratio then says how much the menu adds on top of the necessary work, which is how the other ratios in this benchmark are meant to be read.

I want one measure per kind, because SetInt, SetFloat and SetBool are separate functions and can differ in cost. Formatting a float, for instance, is likely dearer than formatting an int. A single mixed figure would hide a regression in one of them. The first bound item of each kind is enough, since the entry type and the comparisons are the same for all items. If no bound item of a kind exists, that kind is skipped instead of being timed on something meaningless.

The value has to change before every timed call. If I changed it once per round, the first call would write it and the remaining calls would measure the unchanged path again. So both the case and the floor first move the item to the other of two values. That assignment is part of both timings, so it does not favour either side. A counter shared by the two loops keeps the alternation going when the harness switches between them from round to round.

For int and float items the two values are the item's own minimum and maximum, which keeps the settings inside the range the menu allows. The menu header says that the bounds of Bool items are never set nor read, so a bool item gets the words 0 and 1 instead. A bool lives in the first byte of MenuValue, so on the little-endian platforms concerned these words read as false and true through asBool.

The starting value needs some care. Take an int item with bounds 0 and 10 whose entry holds 10. The first change picks 10 again, so that call writes nothing. I therefore make one untimed changed call first. After it the entry holds one of the two values, and the following calls go 0, 10, 0 and so on, each a real change. If the entry starts at 3 instead, the untimed call writes 10 and the sequence is the same from there. With that call made first, every timed call for either entry moves it to 0 or to 10 and a setter is needed. The same reasoning covers a bool that is already on. It does rest on the minimum and maximum being different, which should hold for any row worth having in the menu.

BoundItem currently holds a pointer to a const MenuValue and a pointer to a const ConfigEntry, which is all that comparing needs. The new case has to write the item's value, read its bounds and call a setter on the entry. I let BoundItem point at the whole MenuItem and drop const from the entry pointer. The alternative is to copy both bounds into BoundItem, but that enlarges each element that BareComparisons walks over and so disturbs a floor that already exists. With the pointer swap the structure keeps its size and the comparisons keep their form. They only reach the value through menuItem.

For the floor I call BareComparisons(1) inside the changing loop instead of writing the comparisons a second time. That way the unchanged floor and the changed floor cannot drift apart. After the comparisons it calls the setter on the one entry that is known to differ. Its result also lands in differingItems, but the check that prints a mismatch runs before any of the new measures, so it is not affected.

Writing a setting is much heavier than comparing one, so 20000 calls per round would be more than I need. I use 2000. With the harness's default of 15 rounds, that makes 30000 calls for the case and 30000 for the floor per kind, which should give a stable best round without making the benchmark noticeably longer. The target is 2.0, the same as for the existing ratios. Whether the present ApplyMenuValues meets it still has to be checked by running it.

The measure must not leave settings at their bounds, because other benchmarks may run in the same process and read the same entries. CompareChanges saves the item's value before it starts, puts it back afterwards and calls ApplyMenuValues so that the entry follows. The store may still remember that something was changed, but nothing here calls Save. The comment above the first ApplyMenuValues call also has to be narrowed, since it says that the timed calls change nothing, and from now on that is true only of the unchanged measure.

In the output, three more ratio rows appear after the existing ApplyMenuValues row and before the small table, one each for int, float and bool. The existing rows keep their names and their order. What I would look at after a run is that the case time of each new row is above that of the unchanged row, which shows that the setter is really reached. I would also confirm that the entries used hold their earlier values at the end.

@@ -1,7 +1,9 @@
 // The menu's per-frame cost on the game thread, against the floor of the same work done bare:
 // while closed, the host's own Render2dStuff through the trampoline and one touch query through
 // the host's function pointer; with nothing changed, ApplyMenuValues against one comparison of
-// each bound item's value with its entry's.
+// each bound item's value with its entry's; with one value changed before every call,
+// ApplyMenuValues against those comparisons and one call of the entry's setter.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,7 @@
 
 constexpr int kFramesPerRound = 200000;
 constexpr int kAppliesPerRound = 20000;
+constexpr int kChangesPerRound = 2000;
 
 void NoRender2dStuff() { }
 bool NotTouched(int, void*, int) { return false; }
@@ -35,8 +38,8 @@
 }
 
 struct BoundItem {
-    const MenuValue* value;
-    const ConfigEntry* entry;
+    MenuItem* menuItem;
+    ConfigEntry* entry;
     MenuItemKind kind;
 };
 std::vector<BoundItem> boundItems;
@@ -55,14 +58,60 @@
         int differing = 0;
         for (const BoundItem& item : boundItems) {
             if (item.kind == MenuItemKind::Bool)
-                differing += item.entry->nValue != (item.value->asBool ? 1 : 0);
+                differing += item.entry->nValue != (item.menuItem->value.asBool ? 1 : 0);
             else if (item.kind == MenuItemKind::Float)
-                differing += !(item.entry->fValue == item.value->asFloat);
+                differing += !(item.entry->fValue == item.menuItem->value.asFloat);
             else
-                differing += item.entry->nValue != item.value->asInt;
+                differing += item.entry->nValue != item.menuItem->value.asInt;
         }
         differingItems = differing;
     }
+}
+
+// The item that the changing cases move between two values, once before every call.
+const BoundItem* changingItem = nullptr;
+MenuValue changingValues[2];
+unsigned changes = 0;
+
+void ChangeItem() { changingItem->menuItem->value = changingValues[++changes % 2]; }
+
+void ChangedApplies(int calls)
+{
+    for (int i = 0; i < calls; ++i) {
+        ChangeItem();
+        ApplyMenuValues();
+    }
+}
+
+void BareChanges(int calls)
+{
+    for (int i = 0; i < calls; ++i) {
+        ChangeItem();
+        BareComparisons(1);
+        const MenuValue value = changingItem->menuItem->value;
+        if (changingItem->kind == MenuItemKind::Bool)
+            changingItem->entry->SetBool(value.asBool);
+        else if (changingItem->kind == MenuItemKind::Float)
+            changingItem->entry->SetFloat(value.asFloat);
+        else
+            changingItem->entry->SetInt(value.asInt);
+    }
+}
+
+// Times changes of one item between its bounds, or off and on, and puts its value back.
+bench::Ratio CompareChanges(const BoundItem& item)
+{
+    const MenuValue before = item.menuItem->value;
+    const bool isBool = item.kind == MenuItemKind::Bool;
+    changingItem = &item;
+    changingValues[0] = isBool ? MenuValue{0} : item.menuItem->minimum;
+    changingValues[1] = isBool ? MenuValue{1} : item.menuItem->maximum;
+    // Once, so that the entry holds one of the two values and every timed call changes it.
+    ChangedApplies(1);
+    const bench::Ratio ratio = bench::Compare(ChangedApplies, BareChanges, kChangesPerRound);
+    item.menuItem->value = before;
+    ApplyMenuValues();
+    return ratio;
 }
 
 } // namespace
@@ -79,12 +128,12 @@
     Menu.isOpen = false;
     menuWidget = Menu.widgetMenu;
 
-    // Once, so that every entry holds its item's value and the timed calls change nothing.
+    // Once, so that every entry holds its item's value and the calls of Applies change nothing.
     ApplyMenuValues();
     boundItems.clear();
     for (int i = 0; i < kMenuItemCount; ++i) {
         if (MenuRows[i].setting != nullptr)
-            boundItems.push_back({&Menu.items[i].value, *MenuRows[i].setting, Menu.items[i].kind});
+            boundItems.push_back({&Menu.items[i], *MenuRows[i].setting, Menu.items[i].kind});
     }
     BareComparisons(1);
     if (differingItems != 0) std::printf("%d items differ from their entries\n", differingItems);
@@ -95,6 +144,15 @@
     const bench::Ratio apply = bench::Compare(Applies, BareComparisons, kAppliesPerRound);
     const std::string name = "ApplyMenuValues / " + std::to_string(boundItems.size()) + " bare comparisons";
     bench::PrintRatio(name.c_str(), apply, 2.0);
+    const char* const kindNames[] = {"int", "float", "bool"}; // in the order of MenuItemKind
+    for (int kind = 0; kind < 3; ++kind) {
+        const auto item = std::find_if(boundItems.begin(), boundItems.end(),
+            [kind](const BoundItem& bound) { return static_cast<int>(bound.kind) == kind; });
+        if (item == boundItems.end()) continue;
+        const std::string changeName =
+            std::string("ApplyMenuValues, one ") + kindNames[kind] + " changed / bare";
+        bench::PrintRatio(changeName.c_str(), CompareChanges(*item), 2.0);
+    }
     bench::PrintTable({"measure", "ns"},
         {{"ApplyMenuValues per bound item",
             {bench::Cell(apply.caseNs / static_cast<double>(boundItems.size()))}}});
